When event decoding gives up on a list element, for example because an object names one member twice, the element is parsed again from its text as a tree. Before that, everything from the element's opening brace to the end of the chunk is copied, even when the whole element already lies in that chunk. With many such elements in one large chunk, the copying grows with the square of their number. An element that lies whole in one chunk should be parsed again without copying any text. Decoded results, error texts and the handling of elements cut by a chunk boundary must stay as they are.

The cost sits in the path that `ElementDone` takes when `events_.diverted()` is true. It calls `KeepElementText`, which appends to `element_text_` everything from `element_begin_` to the end of `chunk_`, and then passes that string to `json::ParseFirstValue`. The handler gets no position for the closing brace, so the copy does not stop at the end of the element. It takes the whole rest of the chunk, including all the elements that follow.

A small example shows this. Take the 32-byte text `{"id":1,"id":2},{"id":3,"id":4},` arriving as one chunk. Both elements give a member twice, which is one of the cases where the event decoder diverts. Under the present lines the first element copies all 32 bytes and the second copies the remaining 16, although each element is only 15 bytes long. With two elements nobody would notice.

It matters with larger chunks. If a chunk holds 200 such elements of 320 bytes each, commas included, the first copies 64,000 bytes, the next 63,680, and so on down to 320. The sum is 6,432,000 bytes copied for 64,000 bytes of input, and doubling the chunk roughly quadruples that figure. A part of a list that is decoded apart is handed over as one text in `DecodePart`, so a large chunk is a normal input here and not a contrived one.

There is a second cost on top. `json::ClearKeptText` releases the string's storage once its capacity exceeds 1 MiB. When more than that follows a diverted element in the chunk, the buffer is allocated, filled and released again for each such element. That rule is sensible for a rare long text, but it works against us when the length comes from the neighbours of the element.

The copy is not needed in the common case. The chunk's bytes stay put until `ChunkDone()`, as the comment on `Chunk` promises, and `ElementDone` runs while the chunk is still being parsed. `ParseFirstValue` takes a `std::string_view` and ignores whatever follows the first value, and the present code already relies on that because its copy has the same trailing text. So a view from the opening brace to the end of the chunk gives the parser exactly the bytes it gets today. Its running time probably depends only on the first value, since it has no reason to read on.

An element that started in an earlier chunk does need a copy, because those earlier bytes are gone by the time it completes. The parts kept so far and the current chunk must be joined into one contiguous text. At most one element per chunk can be in that position, so this copying stays linear in the size of the answer. I leave it as it is, including the fact that it takes the rest of the current chunk along.

The alternative I considered was to find the element's real end and copy only that much. That would need either a scan for the matching brace that understands strings and escapes, which is a second small JSON reader beside the real one, or a position that the parser's callbacks do not pass to `End`. Both are more work than not copying at all, and neither would beat a plain view when the element lies in one chunk.

The smallest change would be a branch in `ElementDone` on whether `element_text_` is empty. I prefer to go a step further, because the rules for this text are already spread out. `element_placed_`, `element_begin_`, `element_text_` and `chunk_` are four separate members, the first three reset in `Begin` and again in `ElementDone`, and a null `element_begin_` carries the extra meaning that the element started in an earlier chunk. Another branch that depends on all of them would be easy to break later. I gather them into a small class, `ElementText`, that owns the chunk view, the start of the element and the kept text.

Inside that class the start becomes an offset into the chunk instead of a pointer. `ChunkDone` sets it to 0, so for an element that goes on into the next chunk the relevant part is simply that chunk from its beginning. One private helper, `Here`, returns the current chunk's share in both situations, and the null case disappears. `Whole` returns `Here()` directly when nothing has been kept, and otherwise appends it to the kept text and returns that. Empty kept text is a reliable test, because an element placed in an earlier chunk has at least its opening brace in there.

`Place` keeps the checks of `PlaceElement` unchanged: the name must have come in one piece, must lie inside the chunk, and must be preceded by its quote, optional blanks and an opening brace. If any of these fails, `on_key` goes on to `BuildElement` as it does today, so an escaped or cut first name still leads to a tree from the start.

Resetting needs some care. `ChunkDone` in the handler now delegates without asking whether the top frame is `kEvents`, so a finished element must not stay placed, or its text would be kept for nothing. Today the path where `ParseFirstValue` fails returns before the reset. I turn that failure into `st`, so that `Forget` runs on the success path and on both error paths, and the existing check below it passes the same error to `Stop`. With that in place, the resets in `Begin` are redundant, because every element that was placed has been forgotten by the time the next one starts. An element that falls back to `BuildElement` was never placed at all.

If the sink or an allocation throws, `Forget` is skipped, just as the reset is skipped today. The caller has to stop feeding the parser after that, and `AnswerParser` promises as much by making any exception the answer's error. Lifetime is fine as well: the view is used only for the call to `ParseFirstValue`, and the resulting value owns its memory, so `sink_.Element` never sees a reference into the chunk.

Going back to the example, under the new lines the first element is parsed from a 32-byte view and the second from a 16-byte view, with no bytes copied. If the first element is cut instead, into `{"id":1,"i` and `d":2},`, then `ChunkDone` keeps 10 bytes, `Whole` appends 6, and the parser receives `{"id":1,"id":2},`. That is the same text as the present code builds for this input.

A test should pin down results and not timing. I would feed a list in which several neighbouring elements repeat a member, once as a single chunk and once split at every byte position, and require the same decoded elements in the same order each time. A second case should have an ordinary element right after a diverted one, to catch stale state. A third should put a refused value in an element that is not the last in its chunk and check that the error text does not depend on the split.

@@ -30,6 +30,63 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text of the list element being decoded from events, for the case that
+// it must be parsed again as a tree. An element that lies whole in one chunk
+// is read where it stands; only one that a chunk boundary cuts is copied.
+class ElementText {
+ public:
+  // The chunk being parsed; its bytes stay put until ChunkDone().
+  void Chunk(std::string_view chunk) { chunk_ = chunk; }
+  // Keeps the part of an unfinished element that the chunk held.
+  void ChunkDone() {
+    if (placed_) kept_.append(Here());
+    begin_ = 0;
+    chunk_ = {};
+  }
+
+  // Places the element by its first member name: when that lies whole in
+  // this chunk, the element's opening brace is found before it (only blanks
+  // and the quote lie between). False: the text cannot be had again.
+  bool Place(std::string_view key, std::size_t total) {
+    const char* begin = chunk_.data();
+    const char* end = begin + chunk_.size();
+    if (total != key.size() || key.data() <= begin || key.data() + key.size() > end) return false;
+    const char* p = key.data() - 1;
+    if (*p != '"') return false;
+    while (p > begin && Space(p[-1])) --p;
+    if (p == begin || p[-1] != '{') return false;
+    begin_ = static_cast<std::size_t>(p - 1 - begin);
+    placed_ = true;
+    return true;
+  }
+
+  // The text of the placed element, to be asked for once, when the element
+  // is complete. It runs on past the element to the end of the chunk, since
+  // the parser does not tell where the element ended. Valid until Forget()
+  // or ChunkDone().
+  std::string_view Whole() {
+    if (kept_.empty()) return Here();
+    kept_.append(Here());
+    return kept_;
+  }
+
+  // The element is done with; the next one is yet to be placed.
+  void Forget() {
+    placed_ = false;
+    begin_ = 0;
+    json::ClearKeptText(kept_);
+  }
+
+ private:
+  // What this chunk holds of the placed element, and what follows it.
+  std::string_view Here() const { return chunk_.substr(begin_); }
+
+  std::string_view chunk_;
+  bool placed_ = false;
+  std::size_t begin_ = 0;  // where the element, or its rest, starts in chunk_
+  std::string kept_;       // its text from earlier chunks
+};
 
 }  // namespace
 
@@ -74,16 +131,13 @@
 
   // The chunk being parsed; its bytes stay put until ChunkDone().
   void Chunk(std::string_view chunk) {
-    chunk_ = chunk;
+    element_.Chunk(chunk);
     if (const std::size_t at = chunk.find_last_not_of(kBlanks); at != std::string_view::npos) {
       last_ = chunk[at];
     }
   }
   // Keeps the part of an unfinished element that the chunk held.
-  void ChunkDone() {
-    if (Top() == Frame::kEvents && element_placed_) KeepElementText();
-    chunk_ = {};
-  }
+  void ChunkDone() { element_.ChunkDone(); }
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -115,7 +169,7 @@
     if (Top() == Frame::kEvents) {
       if (!first_key_) return events_.Key(s), true;
       first_key_ = false;
-      if (PlaceElement(s, total)) return events_.Key(s), true;
+      if (element_.Place(s, total)) return events_.Key(s), true;
       BuildElement();
     }
     switch (Top()) {
@@ -285,9 +339,6 @@
             events_.ObjectBegin();
             frames_.push_back(Frame::kEvents);
             first_key_ = true;
-            element_placed_ = false;
-            element_begin_ = nullptr;
-            element_text_.clear();
             return true;
           }
         }
@@ -299,30 +350,6 @@
       next_ = Role::kBuild;
     }
     return true;
-  }
-
-  // The element's first member name: when it lies whole in this chunk, the
-  // element's opening brace is found before it (only blanks and the quote
-  // lie between), and the element's text can be had again if needed.
-  bool PlaceElement(std::string_view key, std::size_t total) {
-    const char* begin = chunk_.data();
-    const char* end = begin + chunk_.size();
-    if (total != key.size() || key.data() <= begin || key.data() + key.size() > end) return false;
-    const char* p = key.data() - 1;
-    if (*p != '"') return false;
-    while (p > begin && Space(p[-1])) --p;
-    if (p == begin || p[-1] != '{') return false;
-    element_begin_ = p - 1;
-    element_placed_ = true;
-    return true;
-  }
-
-  // Adds what this chunk holds of the placed element (from its opening
-  // brace, or from the chunk's start) to its text.
-  void KeepElementText() {
-    const char* from = element_begin_ != nullptr ? element_begin_ : chunk_.data();
-    element_text_.append(from, chunk_.data() + chunk_.size() - from);
-    element_begin_ = nullptr;
   }
 
   // The element becomes a tree after all; nothing of it was decoded yet.
@@ -343,14 +370,14 @@
     } else {
       // Only a placed element can have been given up on: an element goes
       // back to being a tree when its first member name cannot be placed.
-      KeepElementText();
-      Result<boost::json::value> v = json::ParseFirstValue(element_text_);
-      if (!v) return Stop(v.error(), ec);
-      st = sink_.Element(*v);
-    }
-    element_begin_ = nullptr;
-    element_placed_ = false;
-    json::ClearKeptText(element_text_);
+      Result<boost::json::value> v = json::ParseFirstValue(element_.Whole());
+      if (v) {
+        st = sink_.Element(*v);
+      } else {
+        st = Fail(v.error());
+      }
+    }
+    element_.Forget();
     if (!st) return Stop(st.error(), ec);
     return true;
   }
@@ -435,11 +462,8 @@
   Target target_ = Target::kValue;
   // The element being decoded from events.
   json::EventDecoder events_;
-  bool first_key_ = false;               // its first member name is yet to come
-  bool element_placed_ = false;          // its text can be had again
-  const char* element_begin_ = nullptr;  // its opening brace, in this chunk
-  std::string element_text_;             // its text from earlier chunks
-  std::string_view chunk_;
+  bool first_key_ = false;  // its first member name is yet to come
+  ElementText element_;     // its text, should it be parsed again
   char last_ = 0;  // the last byte of the chunks that is not a blank
   // Trees are built here and dropped as a whole once decoded; most fit the
   // first block, so an element costs no allocation for its tree. Declared
